The Exif benchmark reads a picture that has no image data, so it cannot show whether reading the facts gets slower as the picture behind them grows. Real photos carry megabytes after the Exif block. The benchmark run should also measure the same texts in a picture with a large image, and print a ratio against the small picture. The existing `exif_long_texts` ratio must stay as it is.

`PictureStream` writes exactly the bytes of `Picture()` into a memory stream, and `BM_CopyPicture` and `BM_ReadExif` each work on their own such stream. The only ratio, `exif_long_texts`, compares these two. `TExif` reads through a `TCacheStream`, which copies its source in 4096-byte steps as far as it is read or positioned. If the reader ever positioned itself far beyond the Exif data, the cache would copy the image as well, and a benchmark without an image would hardly notice.

I give `PictureStream` an `imageBytes` parameter that defaults to 0 and insert that many zero bytes before the last two bytes, which are the end marker. With 0 the stream holds the same bytes as today, so `BM_CopyPicture` needs no change. Zeros are enough, because the question is how much is copied and not what the image contains. I also check the result of `WriteData`. A memory stream that cannot grow accepts nothing and raises nothing, so an unnoticed refusal would leave the benchmark with an empty stream and abort only in the measuring loop.

The reading loop moves into a helper, `ReadExif`, which takes the image size, and two small benchmarks call it with 0 and with `kImage`. Passing the size through Google Benchmark's `Arg` would be shorter, but it would change the registered name to something like `BM_ReadExif/0`. The ratio table looks benchmarks up by name, and anyone filtering on `BM_ReadExif` expects that name, so I keep it. The baseline of the new ratio is `BM_ReadExif` and not a copy of the large picture. Against a copy, the value would mostly reflect the image size that I picked.

As an example, `PictureStream()` gives a stream of `Picture().size()` bytes both now and afterwards. `PictureStream(kImage)` gives `Picture().size() + 4194304` bytes, with the texts at the same offsets, because the zeros come after them. If the reader stops near the Exif data, both benchmarks do about the same work and `exif_large_image` prints a value near 1. If it pulled the whole picture through the cache, the value would fall far below 1. Today such a regression changes no printed number noticeably.

The check on the lengths of the description and the comment sits in the shared loop, so it also guards the large picture: a reader that lost the texts there would abort instead of looking fast. I set no goal for the new ratio. The existing one has none either, and a threshold should rest on measured values. What remains to be checked in a run is that both ratio lines appear, since a misspelled benchmark name makes `RunBenchmarksWithRatios` report a missing benchmark and return 1.

@@ -54,9 +54,13 @@
     return bytes;
 }
 
-TOwned<TMemoryStream> PictureStream() {
+// The picture with imageBytes zero bytes, in place of image data, before its end marker.
+TOwned<TMemoryStream> PictureStream(uint32_t imageBytes = 0) {
+    std::string bytes = Picture();
+    bytes.insert(bytes.size() - 2, imageBytes, '\0');
     TOwned<TMemoryStream> s(new TMemoryStream);
-    s->WriteData(Picture().data(), int32_t(Picture().size()));
+    if (s->WriteData(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
+        std::abort();
     return s;
 }
 
@@ -72,8 +76,9 @@
 }
 BENCHMARK(BM_CopyPicture);
 
-void BM_ReadExif(benchmark::State& state) {
-    TOwned<TMemoryStream> source = PictureStream();
+// Reads the Exif facts of the picture with imageBytes of image data behind them.
+void ReadExif(benchmark::State& state, uint32_t imageBytes) {
+    TOwned<TMemoryStream> source = PictureStream(imageBytes);
     TExif exif;
     for (auto _ : state) {
         source->SetPosition(0);
@@ -82,11 +87,25 @@
             std::abort();
     }
 }
+
+void BM_ReadExif(benchmark::State& state) {
+    ReadExif(state, 0);
+}
 BENCHMARK(BM_ReadExif);
+
+// The same texts in a picture of megabytes: the image behind the Exif block is not to be
+// copied into the cache, so the time stays near BM_ReadExif's (a ratio near 1).
+constexpr uint32_t kImage = 4 * 1024 * 1024;
+
+void BM_ReadExifLargeImage(benchmark::State& state) {
+    ReadExif(state, kImage);
+}
+BENCHMARK(BM_ReadExifLargeImage);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"exif_long_texts", "BM_CopyPicture", "BM_ReadExif"}});
+                                   {{"exif_long_texts", "BM_CopyPicture", "BM_ReadExif"},
+                                    {"exif_large_image", "BM_ReadExif", "BM_ReadExifLargeImage"}});
 }
